The task tests set a proxy for a destination, but they never remove one or replace it with another. The interface promises that a null or empty proxy makes messages go directly again. If that broke, messages would keep passing through a proxy that was switched off, and these tests would still pass. Please cover removing a proxy with null and with an empty text, switching a destination from one proxy to another, a destination whose configured proxy does not exist, and the results of ZTConfigSetProxy for a null id and for an id without a proxy. The library itself stays as it is.

ZTConfigSetProxy has two jobs: it puts a proxy in front of a destination, and it takes that proxy away again when the proxy argument is null or empty. The proxy tests only deal with the first job. The end-to-end proxy test finishes by checking that atDest still holds one message, and the test about a proxy becoming the route finishes by checking that ZTConfigGetProxy returns strProxy. In both cases the route is still in place when the test ends, so nothing observes what a later send does without it.

That gap matters because removal can fail silently. If a sender kept using the proxy after it was removed, a forwarding proxy would still pass the payload on and the destination would still receive it. A test that only looked at the payload would not notice. The checks therefore have to look at which task received the message and which reply address came with it.

The end-to-end test is the natural place for the null case, because its proxy really forwards. At its last line atProxy holds two records, the forwarded message and the proxy's own message, while atDest holds one. I remove the proxy with null and send "direct" with serial 78. With the present checks this send does not exist, so a stale route leaves no trace. With the new checks the second record at atDest must have strSource as its strSrcAddr, and atProxy.count() must still be 2. A detour through the proxy would give strProxy as the address and a count of 3.

The count check needs no sleep. The test's proxy callback records a message before it forwards it, so if the message had gone through the proxy, the record would already be there when the destination's second message arrives. Waiting for atDest to reach two is enough, and it avoids the fixed delay that a check for absence often needs.

The empty-text case fits the test in which the proxy learns its role by receiving. There strElsewhere has the proxy's address, so clearing the proxy record does not change where messages land. After the message "y" with serial 4, ZTConfigGetProxy gives strProxy. Setting the proxy to an empty text must make it return an empty text, and a further message "z" with serial 5 must put strProxy back. This shows that clearing removes the record without stopping the proxy task from becoming the route again, which is what the interface describes for a proxy task that receives a message for another destination.

A proxy that does not exist is the opposite situation, and it belongs with the unreachable destinations. I create a real task at the destination and configure a proxy name that no task has bound. The send with serial 2 must give -4, even though the destination itself is able to receive. Once the proxy is removed, the send with serial 3 must succeed, and it must be the first message the destination records. If the library fell back to direct delivery on its own, the first of these sends would return 0 and the test would fail. The test needs a Recorder for this, and it has to be declared before tasks, because the Tasks destructor stops the callbacks that use it.

Switching between proxies deserves a test of its own, next to the one about senders following a destination's address. Two proxy tasks only record what they get, and the destination is an ordinary task. Serial 1 goes out with the first proxy configured, serial 2 with the second, and serial 3 with none. Each recorder must end up with exactly one message, carrying the matching serial. Because these proxies do not forward, a message sent to the wrong stop stays there and is easy to identify.

There is one ordering trap in that test. A proxy task makes itself the proxy of a destination when it receives a message for it, and it does so on its own receive thread. If I changed the configuration right after a send, the first proxy could receive late and overwrite the new setting. I therefore wait for each message before I change the route. The existing test that reads ZTConfigGetProxy directly after waitForCount already relies on the route being recorded by the time the callback has run.

The argument checks complete the picture. A null id gives -6 from ZTConfigSetProxy, whether the call sets a proxy or removes one, so I check both forms. Removing a proxy from an id that has none should succeed with 0, because the interface lists a null id as the only refusal. I use a fresh id from uniqueId for that, so that it cannot meet a setting made by another test.

I considered one large test for all of this, but the existing tests already have the tasks and recorders that most of these cases need. Extending them keeps each new check beside the behaviour it completes. I leave out how ZTConfigSetProxy treats a proxy name that is too long, because the interface gives no result for it and I do not want to pin down a guess. No existing check changes, and no new include is needed.

@@ -113,6 +113,18 @@
   EXPECT_EQ(atProxy.messages()[1].strDest, strProxy);
   // Still one, because the proxy's own message was not forwarded.
   EXPECT_EQ(atDest.count(), 1u);
+
+  // A null proxy takes the route away: the next message goes straight to the destination.
+  ASSERT_EQ(ZTConfigSetProxy(strDest.c_str(), nullptr), 0);
+  ASSERT_EQ(ZTSendMessage(strSource.c_str(), strDest.c_str(), "direct", 6, 78), 0);
+  ASSERT_TRUE(atDest.waitForCount(2));
+  Received atDirect = atDest.messages()[1];
+  EXPECT_EQ(atDirect.strSource, strSource);
+  EXPECT_EQ(atDirect.strSrcAddr, strSource); // no longer the proxy's
+  EXPECT_EQ(atDirect.strData, "direct");
+  EXPECT_EQ(atDirect.nInfoSn, 78);
+  // The proxy records a message before it forwards it, so a detour would show by now.
+  EXPECT_EQ(atProxy.count(), 2u);
 }
 
 TEST(Tasks, ProxyBecomesTheRouteToADestinationItForwardsFor) {
@@ -131,9 +143,17 @@
   EXPECT_EQ(atProxy.messages()[0].strDest, strElsewhere);
   EXPECT_EQ(atProxy.messages()[0].strProxy, strProxy);
   EXPECT_STREQ(ZTConfigGetProxy(strElsewhere.c_str()), strProxy.c_str());
+  // An empty proxy clears the record. The address still leads here, so the next message makes this
+  // task the route again.
+  ASSERT_EQ(ZTConfigSetProxy(strElsewhere.c_str(), ""), 0);
+  EXPECT_STREQ(ZTConfigGetProxy(strElsewhere.c_str()), "");
+  ASSERT_EQ(ZTSendMessage(tasks.add(uniqueId("s")), strElsewhere.c_str(), "z", 1, 5), 0);
+  ASSERT_TRUE(atProxy.waitForCount(2));
+  EXPECT_STREQ(ZTConfigGetProxy(strElsewhere.c_str()), strProxy.c_str());
 }
 
 TEST(Tasks, UnreachableDestinationsFailFastWithoutBlocking) {
+  Recorder atDest;
   Tasks tasks;
   std::string strSender = uniqueId("lonely");
   tasks.add(strSender);
@@ -152,6 +172,17 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(ZTSendMessage(strSender.c_str(), strGhost.c_str(), "x", 1, 1), -4);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  // A destination behind a proxy that nobody made is unreachable although it receives itself;
+  // without the proxy it is reached.
+  std::string strDest = uniqueId("behind");
+  ASSERT_EQ(ZTCreateTask(tasks.add(strDest), Recorder::onMessage, &atDest), 0);
+  ASSERT_EQ(ZTConfigSetProxy(strDest.c_str(), uniqueId("noproxy").c_str()), 0);
+  EXPECT_EQ(ZTSendMessage(strSender.c_str(), strDest.c_str(), "x", 1, 2), -4);
+  ASSERT_EQ(ZTConfigSetProxy(strDest.c_str(), nullptr), 0);
+  ASSERT_EQ(ZTSendMessage(strSender.c_str(), strDest.c_str(), "x", 1, 3), 0);
+  ASSERT_TRUE(atDest.waitForCount(1));
+  EXPECT_EQ(atDest.messages()[0].nSn, 3);
 }
 
 TEST(Tasks, IdsUpTo63Characters) {
@@ -205,6 +236,10 @@
   EXPECT_EQ(ZTCreateTask("", Recorder::onMessage, &recorder), -6);
   EXPECT_EQ(ZTModuleInfo(nullptr), -1);
   EXPECT_EQ(ZTSetLogFunc(nullptr), -1);
+  // A null id gives -6 whether a proxy is set or removed; an id without a proxy may lose it again.
+  EXPECT_EQ(ZTConfigSetProxy(nullptr, "p"), -6);
+  EXPECT_EQ(ZTConfigSetProxy(nullptr, nullptr), -6);
+  EXPECT_EQ(ZTConfigSetProxy(uniqueId("unrouted").c_str(), nullptr), 0);
   // A null callback created nothing: the id is still free.
   EXPECT_EQ(ZTConfigIDIsSet("x"), -1);
 
@@ -278,6 +313,35 @@
   ASSERT_TRUE(atNewB.waitForCount(1));
   EXPECT_EQ(atNewB.messages()[0].nSn, 4);
   EXPECT_EQ(atDest.count(), 0u);
+}
+
+TEST(Tasks, SendersFollowTheProxyOfTheDestination) {
+  Recorder atFirst, atSecond, atDest;
+  Tasks tasks;
+  std::string strSender = uniqueId("s");
+  std::string strFirst = uniqueId("P1");
+  std::string strSecond = uniqueId("P2");
+  std::string strDest = uniqueId("D");
+  // The proxies only record, so each message stays where it was sent.
+  ASSERT_EQ(ZTCreateProxyTask(tasks.add(strFirst), Recorder::onMessageEx, nullptr, &atFirst), 0);
+  ASSERT_EQ(ZTCreateProxyTask(tasks.add(strSecond), Recorder::onMessageEx, nullptr, &atSecond), 0);
+  ASSERT_EQ(ZTCreateTask(tasks.add(strDest), Recorder::onMessage, &atDest), 0);
+  // A proxy becomes the route when it receives, so each message must arrive before the next change.
+  ASSERT_EQ(ZTConfigSetProxy(strDest.c_str(), strFirst.c_str()), 0);
+  ASSERT_EQ(ZTSendMessage(tasks.add(strSender), strDest.c_str(), "1", 1, 1), 0);
+  ASSERT_TRUE(atFirst.waitForCount(1));
+  ASSERT_EQ(ZTConfigSetProxy(strDest.c_str(), strSecond.c_str()), 0);
+  ASSERT_EQ(ZTSendMessage(strSender.c_str(), strDest.c_str(), "2", 1, 2), 0);
+  ASSERT_TRUE(atSecond.waitForCount(1));
+  ASSERT_EQ(ZTConfigSetProxy(strDest.c_str(), nullptr), 0);
+  ASSERT_EQ(ZTSendMessage(strSender.c_str(), strDest.c_str(), "3", 1, 3), 0);
+  ASSERT_TRUE(atDest.waitForCount(1));
+  EXPECT_EQ(atFirst.messages()[0].nInfoSn, 1);
+  EXPECT_EQ(atSecond.messages()[0].nInfoSn, 2);
+  EXPECT_EQ(atDest.messages()[0].nSn, 3);
+  EXPECT_EQ(atFirst.count(), 1u);
+  EXPECT_EQ(atSecond.count(), 1u);
+  EXPECT_EQ(atDest.count(), 1u);
 }
 
 TEST(Tasks, ManyThreadsDeliverEachMessageOnceAndInOrder) {
